The SDL backend always asks for a sound buffer of 1024 sample frames. Players who want tighter sound effects cannot lower it, and players on slow machines whose sound crackles cannot raise it. Let SDL's own environment variable `SDL_AUDIO_SAMPLES` choose the size when the backend opens the device. Accept powers of two from 128 to 8192. Any other non-empty value should give a warning in the developer log and leave the size at 1024, and an unset or empty variable should leave it at 1024 quietly. A backend created as silent should keep 1024 whatever the variable says.

The constructor passes the literal 1024 as the last argument of `Mix_OpenAudio`. That argument is the number of sample frames the mixer prepares for the device at a time, so it sets a floor on how late a sound is heard. At 44100 Hz, 1024 frames is about 23 ms. This is a sensible middle value, but it suits neither a player with a fast machine who wants effects to land sooner nor one whose machine cannot refill the buffer in time. Today both would have to rebuild the engine to change it.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but it consults that variable only when a program requests zero frames. Because this call always requests 1024, setting the variable has no effect here. Using the same name fits well, since the backend already lets `SDL_AUDIODRIVER` choose the driver in the normal case, and nobody has to learn a setting specific to the engine.

The shortest route would be to pass 0 and let SDL read the variable itself. I decide against that because SDL would then also pick its own default when the variable is unset, and that default need not be 1024. Every player who has set nothing could get a different latency. Reading the variable here keeps the present default exact and lets me check the value before it reaches the device. A constructor parameter would be the other obvious choice, but it changes the class's interface and still leaves each game to offer the setting to its players.

The value needs checking because it is free text. `std::from_chars` into an unsigned number rejects signs, leading spaces and numbers too large for the type, and comparing its end pointer with the end of the text rejects trailing characters such as those in `512ms`. I then require 128 to 8192 inclusive and a power of two, because some audio drivers handle only powers of two well. At 44100 Hz the limits are about 3 ms and 186 ms, and neither extreme beyond them seems useful for a game.

A rejected value should not stop the game from having sound, so the backend warns and uses 1024 instead of setting `error_`. The warning quotes the value and states what is accepted, since a silently ignored setting is hard to diagnose. I also prefer rejection to rounding: if 1000 quietly became 1024, the player would believe a setting was in force that is not. An empty variable counts as unset and produces no warning, because clearing a variable that way is common in launch scripts.

A few inputs show the difference. With `SDL_AUDIO_SAMPLES=256` the present call still requests 1024 frames, while the new one requests 256, about 6 ms at 44100 Hz. With 4096 the request rises to 4096, about 93 ms, which gives a slow machine more room. With 1000 or `fast` the request is 1024 both before and after, but now with a warning. With the variable unset it is 1024 in both cases and nothing is logged.

The silent backend is a separate case. Its constructor flag promises the dummy driver whatever the environment says, and tests are a natural user of it. Letting a variable from a developer's shell alter how that backend is paced would weaken the promise, so `silent` keeps 1024 and does not read the variable. Someone who selects the dummy driver through `SDL_AUDIODRIVER` without the flag still gets the requested size, which is useful for trying the setting without a sound card.

The number is a request, because the device may settle on another size, and a device that refuses to open still goes through the existing failure branch with the same message. A test can set the variable, capture the log with `SetLogSink`, and construct a backend that is not silent on the dummy driver. It should expect no warning for 128, 8192 and an empty value, and one warning for 64, 1000, 16384 and `512ms`, with `Ok()` true each time. A silent backend given `512ms` should log nothing.

@@ -4,14 +4,20 @@
  * mixer channels after those, each noting its owner in voices_. The play calls turn a clip into a
  * decoded chunk, kept in chunks_ by file name, then set the volume and start the sound. When the
  * constructor fails, open_ is not set, so OpenChannel hands out no channels and calls that go
- * through Find do nothing.
+ * through Find do nothing. Unless the backend is silent, SDL_AUDIO_SAMPLES in the environment
+ * chooses the size of the device's buffer.
  */
 #include "engine/backends/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -22,6 +28,33 @@
 
 // The one-shot voices' mixer channels, so that SDL_mixer can find a free one among them.
 constexpr int kOneShotGroup = 1;
+
+// Sample frames the mixer prepares for the device at a time: about 23 ms of sound at 44100 Hz.
+constexpr int kDefaultBufferFrames = 1024;
+// What the environment may ask for instead: 3 ms to 186 ms at the same rate.
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer size that SDL_AUDIO_SAMPLES asks for, or the default when it is unset, empty or
+// unusable. SDL reads the variable itself only when asked for 0 frames, and would then also
+// replace our default with its own.
+int BufferFrames() {
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!setting || !*setting) return kDefaultBufferFrames;
+    const std::string_view text = setting;
+    const char* last = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, frames);
+    const bool isNumber = ec == std::errc{} && end == last;
+    // Some audio drivers only work well with powers of two.
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        !std::has_single_bit(frames)) {
+        LogWarning("ignoring SDL_AUDIO_SAMPLES=" + std::string(text) + ": not a power of two from " +
+                   std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 }  // namespace
 
@@ -40,7 +73,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // A silent backend behaves the same whatever the environment says.
+    const int bufferFrames = silent ? kDefaultBufferFrames : BufferFrames();
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         error_ = std::string("cannot open the sound device: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
